The reader fuzz target hands the input to the reader as the whole file. An input must therefore hit the magic, both sizes, a matching slot count and the file length before lookups, the walk or the scan compare any slot, and most inputs probably stop at the header. Please have each input also run as the slots of a table whose header a reader should accept, including after the bytes change under the mapping. Keep the raw run. Keys that the walk finds should be looked up too, and the member count should be read even when the walk reports corruption.

Today `LLVMFuzzerTestOneInput` writes the input as the whole file, opens a reader, scans, calls `exercise`, then writes the same bytes rotated by half and calls `exercise` again. That is the right test for the header checks, but it leaves little for the code behind them. The table's header starts with a magic word and a layout version, followed by the key size, row size, capacity and slot count, and a reader checks these against its binding and the file's length before it reads a slot. A random input almost never satisfies all of that, so the lookups and the walk in `exercise` probably run mostly on a reader with nothing mapped.

The answer I prefer is to keep the raw run exactly as it is and add a second run in which the input becomes the contents of a well-formed table. `tableOf` builds that file: a header, the slot array, and the second array of the same length that the layout reserves for a rebuild. Existing corpus entries keep their meaning in the first run, and the same entries now also drive the slot code in the second.

A corpus seeded with valid tables would be the other way. It helps, but mutations of the size and count words break such a seed easily, and resizing the input breaks the relation between slot count and file length. Opening a real writer and then overwriting its slots would also produce a good header. However, it would bring the writer's lock and its own initialisation into a target that is about the reader. Writing the header from the public `FileHeader` and the constants of `Drumo::Table` is smaller, and the slot and header sizes come from `slotShiftOf` and `headerBytesOf` instead of numbers copied by hand.

The fields that decide acceptance are fixed: magic, version, key size, row size, capacity and slot count. The slot count starts at 16 and doubles until the array holds the input, and the capacity is half of it. The remaining words stay under the fuzzer's control, but I fold those that would otherwise nearly always be absurd. `members` is taken modulo `capacity + 2`, so it can still exceed the capacity by one. `redoSlot` is taken modulo `slotCount + 1`, so it can still name the slot just past the end. `seq` stays raw, so an odd value, meaning a change left open by a dead writer, comes up for about half of random inputs.

State bytes need the same care. A slot's state follows its change word and has three known values, so a random byte is nearly always unknown and a probe would stop at the first slot it meets. Keeping the two low bits gives empty, used, tombstone and one unknown value, so the corruption path remains reachable without dominating. The state of the slot image in the redo record gets the same treatment.

The header's free words come from the start of the same input that fills the first slots. That overlap costs little: most of these words lie where slot 0 keeps its row, and the table copies a row without judging it. In return, the keys that `exercise` takes from the first 256 bytes of the input include those of the first slots. For that reason `exercise` receives the input bytes and not the built file, whose first bytes are the header.

Two things in `exercise` would limit the new run. The walk's loop body is empty, so keys stored in later slots are never looked up unless they are below 16 or also appear in those first 256 bytes. I call `lookUp` with each key the walk returns. It takes the key by value and catches corruption itself, so the walk goes on from its own slot index. The other limit is that `t.members()` shares a `try` with the walk, so a corruption thrown by `next` skips it. It gets its own `try`.

Take an input of 64 zero bytes. Under the present lines the file is 64 bytes long with a zero magic, so no slot is reachable. Under the new lines the raw run is the same, and the second run has 16 slots, capacity 8, an even `seq`, generation 1 and only empty slots. The lookups should then miss in a mapped table, and the walk should end at once.

Now take 4096 bytes of 0x41. Presently the magic reads 0x41414141 and is wrong. In the new run, with a slot that I work out as 128 bytes, the table has 32 slots and capacity 16. Each state byte becomes 1, so every slot is used and holds the key 0x41414141. `seq` is odd and `redoState` becomes 1, which should lead the reader to its redo record. `members` becomes 17, one above the capacity.

The change under the mapping must keep the file's size, because shrinking a mapped file is a different situation. The slot count depends only on the input's length, and rotation keeps that length, so both built files are equally long. The generation is 1 or 2 depending on the input, so the second scan meets either a slot-by-slot comparison or a new generation. Each run opens its own reader inside `readBoth`, and that reader is gone before the next run writes a file of another length.

I assert nothing about results. Arbitrary slots can hold a key behind an empty slot, so a key the walk finds may rightly be missed by a lookup, and a check would fail on sound behaviour. What the target pins down remains the promise in its opening comment: corruption or "not yet initialised", and no read outside the file. The one thing still to check by hand, with a coverage build, is that the built header is really accepted, because a refused one would leave the second run harmless but useless.

@@ -1,5 +1,7 @@
-// A reader of the shared VRF table attached to a file of arbitrary bytes: the change scan
-// that maps it, lookups, a walk, then the same after the bytes change under the mapping.
+// A reader of the shared VRF table attached to a file of arbitrary bytes, then to a table
+// whose slots are those bytes under a header made to pass the reader's checks. For each: the
+// change scan that maps it, lookups, a walk, then the same after the bytes change under the
+// mapping.
 // Whatever the bytes, a reader reports corruption or "not yet initialised"; it never reads
 // outside the file.
 #include <Drumo/Table.h>
@@ -21,6 +23,9 @@
 using Vrf::VrfIdMap::VrfEntry;
 
 constexpr char name[] = "drumo/fuzz/vrf/vrfIdToName";
+constexpr U32 slotSize = 1u << Drumo::Table::slotShiftOf(sizeof(U32), sizeof(VrfEntry));
+constexpr size_t headerBytes = Drumo::Table::headerBytesOf(slotSize);
+constexpr size_t stateAt = sizeof(U32);  // a slot's state byte follows its change word
 
 int removeOne(char const* path, struct stat const*, int, struct FTW*) { return ::remove(path); }
 
@@ -34,11 +39,41 @@
   ~Root() { ::nftw(dir.c_str(), removeOne, 8, FTW_DEPTH | FTW_PHYS); }
 };
 
-void fileIs(uint8_t const* data, size_t size) {
+void fileIs(std::string const& bytes) {
   int fd = Quib::openFile(name, O_WRONLY | O_CREAT);
-  (void)!::pwrite(fd, data, size, 0);
-  (void)!::ftruncate(fd, off_t(size));
+  (void)!::pwrite(fd, bytes.data(), bytes.size(), 0);
+  (void)!::ftruncate(fd, off_t(bytes.size()));
   ::close(fd);
+}
+
+// A table file with the bytes as its slots, in both arrays. The header's free words and the
+// redo record come from the bytes too, folded to values mostly in range, each with a bad one
+// left possible; seq stays as it is, odd or even. The file's size follows from the bytes' size.
+std::string tableOf(std::string const& bytes) {
+  U32 slots = 16;
+  while (size_t(slots) * slotSize < bytes.size()) slots *= 2;
+  std::string array = bytes;
+  array.resize(size_t(slots) * slotSize);
+  for (size_t at = stateAt; at < array.size(); at += slotSize) array[at] = char(array[at] & 3);
+  std::string header = array.substr(0, headerBytes);
+  Drumo::FileHeader h;
+  std::memcpy(&h, header.data(), sizeof h);
+  h.magic = Drumo::Table::magicValue;
+  h.layoutVersion = Drumo::Table::layoutVersionValue;
+  h.keySize = sizeof(U32);
+  h.rowSize = sizeof(VrfEntry);
+  h.capacity = slots / 2;
+  h.slotCount = slots;
+  h.members %= h.capacity + 2;
+  h.tombstones %= h.slotCount + 2;
+  h.generation = 1 + h.generation % 2;
+  h.redoState %= 4;
+  h.redoSlot %= h.slotCount + 1;
+  h.redoMembers %= h.capacity + 2;
+  h.redoTombstones %= h.slotCount + 2;
+  std::memcpy(header.data(), &h, sizeof h);
+  header[sizeof h + stateAt] = char(header[sizeof h + stateAt] & 3);
+  return header + array + array;
 }
 
 U32 hashOf(void const* k) {
@@ -63,38 +98,49 @@
   }
 }
 
-void exercise(Drumo::Table& t, uint8_t const* data, size_t size) {
+// The keys looked up: small ones, those among the bytes, those the walk finds.
+void exercise(Drumo::Table& t, std::string const& bytes) {
   Drumo::Table::Changes ch;
   t.scan(ch);
   VrfEntry row;
   try {
     for (U32 key = 0; key < 16; ++key) lookUp(t, key, row);
-    for (size_t at = 0; at + 4 <= size && at < 256; at += 4) {
+    for (size_t at = 0; at + 4 <= bytes.size() && at < 256; at += 4) {
       U32 key;
-      std::memcpy(&key, data + at, sizeof key);
+      std::memcpy(&key, bytes.data() + at, sizeof key);
       lookUp(t, key, row);
     }
     U32 key;
     for (U32 i = t.next(0, &key, &row); i != Drumo::Table::npos; i = t.next(i + 1, &key, &row)) {
+      lookUp(t, key, row);
     }
+  } catch (Fenna::CorruptionDetectedException const&) {
+  }
+  try {
     t.members();
   } catch (Fenna::CorruptionDetectedException const&) {
   }
+}
+
+// One reader over the file that fileOf makes of the bytes, then of the rotated bytes.
+void readBoth(std::string const& bytes, std::string const& rotated, std::string (*fileOf)(std::string const&)) {
+  fileIs(fileOf(bytes));
+  auto t = Drumo::Table::openReader(name, sizeof(U32), sizeof(VrfEntry), {&hashOf, &equalOf});
+  Drumo::Table::Changes ch;
+  t->scan(ch, true);
+  exercise(*t, bytes);
+  // The bytes change under the mapping, the size kept: the next scan must cope.
+  fileIs(fileOf(rotated));
+  exercise(*t, rotated);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   static Root root;
-  fileIs(data, size);
-  auto t = Drumo::Table::openReader(name, sizeof(U32), sizeof(VrfEntry), {&hashOf, &equalOf});
-  Drumo::Table::Changes ch;
-  t->scan(ch, true);
-  exercise(*t, data, size);
-  // The bytes change under the mapping, the size kept: the next scan must cope.
-  std::string rotated(reinterpret_cast<char const*>(data) + size / 2, size - size / 2);
-  rotated.append(reinterpret_cast<char const*>(data), size / 2);
-  fileIs(reinterpret_cast<uint8_t const*>(rotated.data()), rotated.size());
-  exercise(*t, reinterpret_cast<uint8_t const*>(rotated.data()), rotated.size());
+  std::string const bytes(reinterpret_cast<char const*>(data), size);
+  std::string const rotated = bytes.substr(size / 2) + bytes.substr(0, size / 2);
+  readBoth(bytes, rotated, [](std::string const& b) { return b; });
+  readBoth(bytes, rotated, &tableOf);
   return 0;
 }
